The three timing lines of the benchmark's report are each formatted separately, and their columns line up only because someone counted the spaces in each string. Give these lines one shared layout, so that relabelling a row or changing the number format cannot misalign them. The printed text must stay the same.

The report prints three timings: the reference, `ReadString` and `ReadInteger`. Each has its own `std::printf` with the label and its padding typed into the format string. The precision `"%.4f"` is therefore written three times and the `x reference` suffix twice. The column position is a run of literal spaces that has to match the length of `reference (open, read, close):`. Renaming that label or changing the precision means editing several strings consistently, and the compiler cannot notice a slip.

I put the layout in one small function, `report`, and let `printf` do the padding with `%-30s`. The longest label is exactly 30 characters, and the space after the field gives the gap that the reference line already has. The endings do differ: the reference line explains the three figures, while the other two give a ratio. An optional pointer to the reference spread selects between them, so the reference row simply omits it. I considered a helper for the two ratio rows alone, but the reference line would then still hold its own copy of the column width. A C++20 formatting call would also work, but I would have to check the language version first, and `printf` is what the surrounding lines use.

Take a reference median of 0.0040 and a `ReadString` spread of 0.0100, 0.0120 and 0.0150. Today the second row is `ReadString:`, 20 spaces, then `0.0100 / 0.0120 / 0.0150 ms  (3.0 x reference)`. With `report`, the label is padded from 11 to 30 characters and one more space follows, which gives the same 20 spaces and the same text. The ratio still divides one `Spread` by another, which uses their medians through the conversion to `double`.

The two spaces before the ratio and the single space before `(min / median / max)` have to survive, because the output must not change. A label longer than 30 characters would not be cut, but it would push its own row to the right, so the width would then need raising in that one place. A check should compare the three rows for fixed spreads character by character. The calculation of `worst` and the comparison with the target need no change.

@@ -60,6 +60,17 @@
     g_sink = g_sink + n;
 }
 
+// One row of the report: the label in a column as wide as the longest one, then the times, then
+// their ratio to `reference`, or what the three figures are when there is none.
+void report(const char* label, const bench::Spread& times, const bench::Spread* reference = nullptr)
+{
+    std::printf("%-30s %s ms", label, times.text("%.4f").c_str());
+    if (reference)
+        std::printf("  (%.1f x reference)\n", times / *reference);
+    else
+        std::printf(" (min / median / max)\n");
+}
+
 } // namespace
 
 int main()
@@ -94,11 +105,9 @@
     std::filesystem::remove_all(folder);
 
     std::printf("settings file: %ju bytes, 14 sections\n", static_cast<std::uintmax_t>(size));
-    std::printf("reference (open, read, close): %s ms (min / median / max)\n", reference.text("%.4f").c_str());
-    std::printf("ReadString:                    %s ms  (%.1f x reference)\n", readString.text("%.4f").c_str(),
-                readString / reference);
-    std::printf("ReadInteger:                   %s ms  (%.1f x reference)\n", readInteger.text("%.4f").c_str(),
-                readInteger / reference);
+    report("reference (open, read, close):", reference);
+    report("ReadString:", readString, &reference);
+    report("ReadInteger:", readInteger, &reference);
     const double worst = std::max(readString.median, readInteger.median);
     std::printf("target: at most %.1f ms a key: %s\n", TargetMilliseconds,
                 worst <= TargetMilliseconds ? "met" : "MISSED");
